The sprite tests are meant to catch a pixel copied from the wrong place, but the painted images repeat too soon. Ball frames 0, 5, 10 and 15 carry identical pixels, as do any other frames five apart, and every third menu row is the same. A small ball drawn from frame 0 instead of frame 5 would pass. Make the test images distinguish all 20 ball frames, and all rows of the ball strip and the menu. Check both ball sizes for every frame, and the menu bar's first and last columns on every row. No existing check may be lost.

The fixture promises in its comment that a pixel copied from the wrong place shows a different value. The tests rely on that promise, because each one except the key colour test compares a frame pixel with the byte it expects from the source image. If two source places hold the same byte, reading the wrong one goes unnoticed. So the first thing to examine is the arithmetic of the patterns.

The ball strip is filled with `10 + (r * 7 + c) % 200`. A frame is 80 columns wide, so frame f starts at column 80 f. Five frames are 400 columns, which is exactly twice 200. Every pixel of frame 5 therefore equals the same pixel of frame 0, and the same holds for any two frames whose numbers differ by 5, 10 or 15. Twenty frames collapse into five distinguishable ones.

The small ball test is hit directly. It draws frame 5 and expects source column 400 onward. At the top left pixel the expected byte is 10 + 400 % 200, which is 10. Frame 0 has 10 + 0 there, also 10. A `DrawBallSmall` that ignored its frame argument and always drew frame 0 would pass every comparison in that test.

The menu has a similar flaw. It is filled with `30 + i % 150`, and one row is 800 pixels, which leaves 50 modulo 150. After three rows the pattern is back where it started, so row 3 equals row 0 throughout. The menu test also looks at only two of the bar's own pixels, one in row 0 and one in row 70. The byte expected in row 70, column 799 is 129, and rows 67 and 64 hold 129 in that column too.

The badge already uses 199, which is prime, and its row length of 256 leaves 57. Rows less than 199 apart therefore differ in every column. That suggests the remedy: the same prime modulus for all three images. I prefer this to hashing the coordinates or filling with random bytes, because the values stay easy to work out by hand and the distinctness can be proved instead of hoped for.

The proof is short. With a prime modulus, a repeated step returns to the same residue only after 199 steps, unless the step itself is a multiple of 199. A ball frame steps by 80, a ball row by 7 and a menu row by 800, which is 4 modulo 199. There are 20 frames, 80 strip rows and 71 menu rows, all fewer than 199. So the frames differ at every place within a frame, and the rows differ in every column.

With the new modulus, the top left pixel of frame 5 becomes 10 + 400 % 199, which is 12, while frame 0 keeps 10. The small ball mistake described above then fails on its first pixel. For the menu, the first pixel of row 3 is 30 + 2400 % 199, which is 42, against 30 in row 0.

The value ranges need a check as well, because 3 is the background and 250 is the key colour. The largest residue is 198, so the ball strip tops out at 208, the badge at 218 and the menu at 228. The smallest values remain 10, 20 and 30. Nothing in the patterns can look like an untouched pixel or be skipped by a keyed drawer.

The badge cannot reach full row distinctness this way. It has 256 rows, and a byte limited to 199 values must repeat down a column. I leave its values as they are and make the fixture comment say exactly what holds, so that the comment no longer promises more than the patterns deliver. The modulus gets a name, with the reason for choosing it written beside it, since somebody tidying it back to a round number would quietly bring the problem back.

For the same reason I want a test on the patterns themselves. It walks the 20 frames at every place within a frame, then down the columns of the strip, the menu and the first 199 badge rows. It fails if a value appears twice, or if a value equals the background or the key colour. Under the present patterns it would stop at the first frame pixel, where frames 0 and 5 share the value 10.

With distinguishable frames, covering all of them becomes worthwhile. A whole ball is drawn once per frame at (300, 100) and compared with its own 80 source columns. At 800 pixels wide some logical columns have no physical pixel, so this comparison must skip zero-width columns, just as the clipping test does. The small ball test keeps its position and its two edge checks, and runs them for each frame, including frame 5.

The clipping test uses frames 3, 19 and 0. I add a ball cut at the right and bottom corner with frame 8, and one cut at the left and top corner with frame 13. Both are indistinguishable from frame 3 today. For the ball at (-30, -10), the first visible source column is 30 and the first visible row is 10, which leaves 50 columns and 70 rows. The existing count and comparison handle these figures without change.

For the menu bar I add the first and last columns on every row, in both physical rows that a logical row covers at 1600 x 1200. I deliberately stay at the edge columns. The bar is described as a stretched ground with key caps placed on it separately, and the test already relies on columns 0 and 799. Comparing the whole width would probably pass at this 4:3 size too, but it would tie this test to how the caps are placed, which is a separate question.

Every present assertion stays, and those that take their expectation from the image arrays follow the new values automatically. The drawers themselves do not change, so the risk is confined to the new checks. They rest on the documented frame range of 0 to 19 and on the mapping already asserted here. The extra work is twenty small frames of each ball size plus some array walks, which should be modest for a unit test.

@@ -15,31 +15,83 @@
 // drawer.
 constexpr uint8_t BACKGROUND = 3;
 
+// The patterns count modulo this prime. The steps between ball frames (80), ball rows (7), badge
+// rows (256, which leaves 57) and menu rows (800, which leaves 4) are no multiples of it, so each
+// of them comes back to the same value only after 199 steps.
+constexpr int32_t PATTERN_PERIOD = 199;
+
 class Sprites : public FrameTest {
 protected:
-    // Each image gets a position-dependent pattern, so a pixel copied from the wrong place shows a
-    // different value.
+    // Each image gets a position-dependent pattern. At any place within a ball frame the 20 frames
+    // show 20 different values, and down a column of the ball strip or the menu no two rows show
+    // the same one, so a pixel taken from the wrong frame or row stands out. The badge has more
+    // rows than the pattern has values; its rows differ in every column when less than 199 apart.
     void SetUp() override {
         FrameTest::SetUp();
         SaverStateRecord& s = SaverState;
         for (int32_t r = 0; r < BALLANIM_HEIGHT; ++r) {
             for (int32_t c = 0; c < BALLANIM_WIDTH; ++c) {
-                s.BallAnimImage[r * BALLANIM_WIDTH + c] = static_cast<uint8_t>(10 + (r * 7 + c) % 200);
-            }
-        }
-        for (int32_t i = 0; i < BADGE_SIZE * BADGE_SIZE; ++i) s.BadgeImage[i] = static_cast<uint8_t>(20 + i % 199);
-        for (int32_t i = 0; i < MENU_WIDTH * MENU_HEIGHT; ++i) s.MenuImage[i] = static_cast<uint8_t>(30 + i % 150);
+                s.BallAnimImage[r * BALLANIM_WIDTH + c] = static_cast<uint8_t>(10 + (r * 7 + c) % PATTERN_PERIOD);
+            }
+        }
+        for (int32_t i = 0; i < BADGE_SIZE * BADGE_SIZE; ++i) {
+            s.BadgeImage[i] = static_cast<uint8_t>(20 + i % PATTERN_PERIOD);
+        }
+        for (int32_t i = 0; i < MENU_WIDTH * MENU_HEIGHT; ++i) {
+            s.MenuImage[i] = static_cast<uint8_t>(30 + i % PATTERN_PERIOD);
+        }
     }
 };
 
+// The other tests notice a wrong frame or row only if the patterns tell them apart. A pattern value
+// must also not look like the background or be left out as the key colour.
+TEST_F(Sprites, PatternsTellBallFramesAndImageRowsApart) {
+    const SaverStateRecord& s = SaverState;
+    // Looks at count pixels, each step after the one before, and fails when two show one value.
+    const auto expectDistinct = [](const uint8_t* first, int32_t count, int32_t step) {
+        std::vector<int32_t> shownBy(256, -1);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t p = first[i * step];
+            ASSERT_NE(p, BACKGROUND);
+            ASSERT_NE(p, KEY_COLOUR);
+            ASSERT_EQ(shownBy[p], -1) << "steps " << shownBy[p] << " and " << i << " both show " << int{p};
+            shownBy[p] = i;
+        }
+    };
+    for (int32_t r = 0; r < BALL_FRAME_SIZE; ++r) {
+        for (int32_t c = 0; c < BALL_FRAME_SIZE; ++c) {
+            SCOPED_TRACE(testing::Message() << "ball frames at " << c << ", " << r);
+            ASSERT_NO_FATAL_FAILURE(
+                expectDistinct(&s.BallAnimImage[r * BALLANIM_WIDTH + c], BALL_FRAME_COUNT, BALL_FRAME_SIZE));
+        }
+    }
+    for (int32_t c = 0; c < BALLANIM_WIDTH; ++c) {
+        SCOPED_TRACE(testing::Message() << "ball strip column " << c);
+        ASSERT_NO_FATAL_FAILURE(expectDistinct(&s.BallAnimImage[c], BALLANIM_HEIGHT, BALLANIM_WIDTH));
+    }
+    for (int32_t c = 0; c < MENU_WIDTH; ++c) {
+        SCOPED_TRACE(testing::Message() << "menu column " << c);
+        ASSERT_NO_FATAL_FAILURE(expectDistinct(&s.MenuImage[c], MENU_HEIGHT, MENU_WIDTH));
+    }
+    for (int32_t c = 0; c < BADGE_SIZE; ++c) {
+        SCOPED_TRACE(testing::Message() << "badge column " << c);
+        ASSERT_NO_FATAL_FAILURE(expectDistinct(&s.BadgeImage[c], PATTERN_PERIOD, BADGE_SIZE));
+    }
+}
+
 // An 80-wide ball at x 760 keeps 40 logical columns. One at y -20 loses its top 20 rows. One at
-// (-79, 599) keeps a single column of a single row.
+// (-79, 599) keeps a single column of a single row. The last two are cut at two edges each, the
+// right and bottom ones and the left and top ones.
 TEST_F(Sprites, BallsAreClippedAtTheCanvasEdges) {
     MakeFrame(800, 600);
     const struct {
         int32_t x, y, frame;
         int32_t firstColumn, columns, firstRow, rows;
-    } cases[] = {{760, 100, 3, 0, 40, 0, 80}, {200, -20, 19, 0, 80, 20, 60}, {-79, 599, 0, 79, 1, 0, 1}};
+    } cases[] = {{760, 100, 3, 0, 40, 0, 80},
+                 {200, -20, 19, 0, 80, 20, 60},
+                 {-79, 599, 0, 79, 1, 0, 1},
+                 {760, 560, 8, 0, 40, 0, 40},
+                 {-30, -10, 13, 30, 50, 10, 70}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ball at " << c.x << ", " << c.y);
         ClearFrame(BACKGROUND);
@@ -66,21 +118,41 @@
     }
 }
 
-// The small ball is 40 by 40 and comes from frame 5 (source column 400). Logical pixel (c, r)
-// shows source (2c, 2r).
+// Every frame, whole and unclipped: frame f shows the 80 source columns from 80 f on.
+TEST_F(Sprites, EachBallFrameShowsItsOwnColumnsOfTheStrip) {
+    MakeFrame(800, 600);
+    for (int32_t frame = 0; frame < BALL_FRAME_COUNT; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ClearFrame(BACKGROUND);
+        DrawBall(300, 100, frame);
+        for (int32_t r = 0; r < BALL_FRAME_SIZE; ++r) {
+            for (int32_t c = 0; c < BALL_FRAME_SIZE; ++c) {
+                if (ColWidth[300 + c] == 0) continue;
+                ASSERT_EQ(Pixel(ColStart[300 + c], 100 + r),
+                          SaverState.BallAnimImage[r * BALLANIM_WIDTH + BALL_FRAME_SIZE * frame + c]);
+            }
+        }
+    }
+}
+
+// The small ball is 40 by 40. Logical pixel (c, r) of frame f shows source (80 f + 2c, 2r).
 TEST_F(Sprites, SmallBallTakesEverySecondPixelOfEverySecondRow) {
     MakeFrame(800, 600);
-    ClearFrame(BACKGROUND);
-    DrawBallSmall(300, 100, 5);  // logical columns 300..339 are one physical column each
-    for (int32_t r = 0; r < 40; ++r) {
-        for (int32_t c = 0; c < 40; ++c) {
-            // The row offset 2 r * BALLANIM_WIDTH skips every second source row.
-            ASSERT_EQ(Pixel(300 + c, 100 + r), SaverState.BallAnimImage[2 * r * BALLANIM_WIDTH + 400 + 2 * c]);
-        }
-    }
-    // These are one past the small ball's right and bottom edges, so both must stay background.
-    EXPECT_EQ(Pixel(340, 100), BACKGROUND);
-    EXPECT_EQ(Pixel(300, 140), BACKGROUND);
+    for (int32_t frame = 0; frame < BALL_FRAME_COUNT; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ClearFrame(BACKGROUND);
+        DrawBallSmall(300, 100, frame);  // logical columns 300..339 are one physical column each
+        for (int32_t r = 0; r < 40; ++r) {
+            for (int32_t c = 0; c < 40; ++c) {
+                // The row offset 2 r * BALLANIM_WIDTH skips every second source row.
+                ASSERT_EQ(Pixel(300 + c, 100 + r),
+                          SaverState.BallAnimImage[2 * r * BALLANIM_WIDTH + BALL_FRAME_SIZE * frame + 2 * c]);
+            }
+        }
+        // These are one past the small ball's right and bottom edges, so both must stay background.
+        EXPECT_EQ(Pixel(340, 100), BACKGROUND);
+        EXPECT_EQ(Pixel(300, 140), BACKGROUND);
+    }
 }
 
 // The key colour is planted at each image's first pixel and at the ball's (2,2). For keyed blits,
@@ -126,6 +198,15 @@
     EXPECT_EQ(Pixel(0, 1057), BACKGROUND);
     EXPECT_EQ(Pixel(0, 1058), SaverState.MenuImage[0]);
     EXPECT_EQ(Pixel(1599, 1199), SaverState.MenuImage[70 * 800 + 799]);
+    // The menu's first and last columns on every row, in both physical rows of each logical one. No
+    // two menu rows look alike there, so a row shown in another's place fails.
+    for (int32_t r = 0; r < MENU_HEIGHT; ++r) {
+        for (int32_t dy = 0; dy < 2; ++dy) {
+            const int32_t y = 2 * (MENU_BAR_TOP + r) + dy;
+            ASSERT_EQ(Pixel(0, y), SaverState.MenuImage[r * MENU_WIDTH]) << "menu row " << r;
+            ASSERT_EQ(Pixel(1599, y), SaverState.MenuImage[r * MENU_WIDTH + MENU_WIDTH - 1]) << "menu row " << r;
+        }
+    }
     const uint8_t picture[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
     // Picture row -1 falls above the canvas, so its row 1 (4, 5, 6) lands on logical row 0.
     // Logical column 800 is cut off.
